When the converter test is refused, for example because no channel is selected or the record does not fit in the store, its request stays pending. The next ordinary waveform start then counts raw converter codes instead of storing values. A refused test can also change what an already active run records. A refused start should leave no converter test behind, and a run that goes on should keep recording what it recorded before. A test waiting for an external start must still run when that start comes. The order of checks, the messages and successful starts stay as they are.

ADTest sets DoADTest to 1 and then calls StartWaveformRun, which is free to refuse. The refusals for missing generator samples, no card, no analog input, no selected channel, a bad period and a record that is too large each show a message and return. None of those branches touches DoADTest, and neither does the return after a failed MemOK or a failed PrepareCombinedRun. The flag therefore outlives the command that set it.

This matters because DoADTest decides what a record holds: a histogram of raw codes instead of values. An ordinary start through command 203 does not set the flag to 0 in the lines where it prepares the record; it resets PocetVln and HighChannelsReported there and nothing else. So the user selects a channel, presses start, and probably gets counts where a signal was expected, with no message to explain it.

Take a 12-bit converter with MaxLength at 1000000, four selected channels and PW at 10000. ADTest sets WLength to 4096, the size check compares 16384 with 10000, and text 60 appears. Under the present lines DoADTest is still 1 after that. If the user then sets WLength to 1000 and starts normally, 4000 values fit and the run begins as a test. Under the new lines DoADTest is 0 after text 60, so the same second start records values.

The second half of the problem concerns an active run. If an ordinary repeated run is on and ADTest is called, the flag becomes 1 before the start has checked anything. A refusal for missing generator samples comes before the active run is stopped, so QW stays 1 and the run goes on, but now with DoADTest at 1. The running record changes its meaning because of a command that was refused.

The smallest repair would be to clear the flag in ADTest after StartWaveformRun returns. That misses the start that ADTest does not call itself. With an external start, the test is armed first and the timer performs the start later with QW_EXT at 2. If that later start is refused, ADTest has long since returned. The clearing therefore has to belong to the start, at the point where it gives up.

I could put an assignment in front of each return instead. With this many exits in one long function, the next check someone adds would easily miss it. I prefer to split the start into steps that answer whether it goes on, and to send each refusal with a message through RefuseStart. That function shows the text and then calls DropPendingTest. The MemOK and PrepareCombinedRun failures call DropPendingTest directly, since the first shows its own text and the second probably does too.

DropPendingTest must not clear blindly. When a converter test is already running and the user presses start again, a generator refusal leaves that test active, and clearing the flag would turn it into an ordinary run. So it only acts while QW is 0. With QW at 1 the flag describes the active run and is left alone.

That condition alone does not protect an ordinary active run from ADTest, because ADTest has already written 1 by then. ADTest therefore keeps the earlier value in a local and puts it back when the start did not go through and QW is still on. This needs an answer from the start, while StartWaveformRun is declared void in its header. The sequence moves into BeginWaveformRun, which answers a bool, and StartWaveformRun becomes a thin call to it, so the form, the measurement run and the tests keep the signature they use.

The external start needs its own rule. When ExternalStartOnly ends the command with QW_EXT at 1, the start is armed and the pending test is exactly what the timer should perform, so the flag stays. When QW_EXT is anything else at that point, for instance because the user declined to arm, no start is waiting and the flag is dropped. If a run is active while the start is being armed, ADTest puts that run's own kind back, since the active run is the one using the flag.

The order of the start is something I want to keep exactly. ClearToStart covers the external start, generator samples, memory and the active run, and ChannelsReady covers the card and the selection. PeriodReady settles WPeriod, NowMs is read right after it and before the status text, and RecordReady does the announcement, the size check and PrepareCombinedRun. LastWTime therefore still counts from the same moment.

The old length and channel layout also have to be read before the header is changed, because FinishFirstRecord compares them with the new header to choose between a data notice and a full redisplay. I take both in BeginWaveformRun before LayOutRecord, which is where they stand in the sequence now. The reference channel's record is fetched once after ChannelsReady has set it and is handed to the later steps, so each step works on the same settings.

I leave two side effects of a refusal alone. ADTest still leaves WRepeat and WLength changed, and HGW.ChannelCount is still written before the selection checks. Restoring the settings would have to wait for an armed start to fire, which needs somewhere to keep them between the two commands, and that is a separate decision from what the next run records.

A failed first record is a different case from a refusal. It still goes through EndFailedStart, and BeginWaveformRun answers true there because the start passed its checks. In ADTest that answer skips putting the old value back, which is right, since EndFailedStart sets QW to 0 and no earlier run survives it.

Tests should pin down the flag at the boundaries. A converter test with no channel selected should show text 57 and leave DoADTest at 0, and a following normal start should store values. A test refused with text 1421 while an ordinary run is active should leave both QW at 1 and DoADTest at 0, while the same refusal during a running test should leave DoADTest at 1. Arming an external start from ADTest with no run active should keep DoADTest at 1, and declining to arm should clear it. The existing start tests, which call the same public functions, cover the unchanged sequence.

@@ -1,9 +1,11 @@
 /*
- * Command handlers for the runs. StartWaveformRun goes through its checks in order: external
- * start, generator samples, memory, stopping an active run, card presence, channels, period and
- * store size. It then lays out the W header, takes the first record with TRV_QW, post-processes
- * it, and for repeated runs leaves QW, DoQW, the repeat counter and LastWTime for the main timer.
- * StopRun clears both runs. ADTest sets up a histogram run and enters StartWaveformRun. RunCommand
+ * Command handlers for the runs. BeginWaveformRun is the whole start of a waveform run, one step
+ * per function. Its checks come in order: external start, generator samples, memory, stopping an
+ * active run, card presence, channels, period and store size. A start that a check refuses also
+ * drops a pending converter test. The start then lays out the W header, takes the first record
+ * with TRV_QW, post-processes it, and for repeated runs leaves QW, DoQW, the repeat counter and
+ * LastWTime for the main timer. StartWaveformRun is the command around it. StopRun clears both
+ * runs. ADTest sets up a histogram run and enters BeginWaveformRun. RunCommand
  * maps command ids onto these. Shared state lives in Program flags and in RunState, reached
  * through Runs(p).
  */
@@ -69,6 +71,20 @@
   }
 }
 
+// Forgets a converter test whose start did not come about; otherwise the next ordinary start would
+// count codes instead of storing values. While a run is active the flag belongs to that run and
+// stays. Always answers false, the answer of a start step that ends the start.
+bool DropPendingTest(state::Program& p) {
+  if (!p.QW) Runs(p).DoADTest = 0;
+  return false;
+}
+
+// Ends a start that a check refuses, with general text `text` under the title `title`.
+bool RefuseStart(state::Program& p, int text, int title) {
+  state::MessT(p, text, title);
+  return DropPendingTest(p);
+}
+
 // Marks W as changed so the windows show what the failed start left in the store.
 void EndFailedStart(state::Program& p) {
   state::TS(p, state::Txt(p, 61));
@@ -79,26 +95,24 @@
   state::DataChanged(p, store::Store::W);
 }
 
-}  // namespace
-
-void StartWaveformRun(state::Program& p) {
-  p.DoPanel = 1;
-  if (!p.A) return;
-  RunState& r = Runs(p);
-  // The generator is installed before the external-start check, so arming and disarming install it
-  // too.
-  InstallGenerator(p);
-  if (ExternalStartOnly(p)) return;
-
-  if (p.MGlobals.GenSynchro == 1 && GeneratorSamplesMissing(p)) {
-    state::MessT(p, 1421, 13);
-    return;
-  }
+// The steps of the start follow in the order BeginWaveformRun takes them. Those that answer a bool
+// answer false when the start ends there.
+
+// External start, generator samples, memory and the run that may still be active.
+bool ClearToStart(state::Program& p) {
+  RunState& r = Runs(p);
+  if (ExternalStartOnly(p)) {
+    // An armed start keeps a pending converter test, because the timer performs that start later.
+    if (p.QW_EXT != 1) DropPendingTest(p);
+    return false;
+  }
+
+  if (p.MGlobals.GenSynchro == 1 && GeneratorSamplesMissing(p)) return RefuseStart(p, 1421, 13);
   // A running analog generator is stopped before the run starts.
   if (Card(p).DA_going) BOARD_DA_Generator_Stop(p);
 
   p.GoQWAgain = 0;
-  if (!state::MemOK(p, store::Store::W, true)) return;
+  if (!state::MemOK(p, store::Store::W, true)) return DropPendingTest(p);
 
   // This applies only without a measurement run. Disk storing is reset, and pressing start during
   // an active waveform run stops it with text 63, the 200 ms timer and a released macro.
@@ -111,18 +125,19 @@
       p.DoQW = 0;
       r.TimerIntervalMs = 200;
       ReleaseMacro(p);
-      return;
+      return false;
     }
   }
-
+  return true;
+}
+
+// Card presence and the channel selection. The reference channel is set here, so p.RefA() is the
+// right record for every later step.
+bool ChannelsReady(state::Program& p) {
   // A running macro may start without a card.
-  if (!p.BoardPresent && !p.DG.Simulation && !p.MacGoing) {
-    state::MessT(p, 56, 11);
-    return;
-  }
+  if (!p.BoardPresent && !p.DG.Simulation && !p.MacGoing) return RefuseStart(p, 56, 11);
 
   SetReferenceChannel(p);
-  store::A_s& ref = p.RefA();
   const int selected = SelectedChannels(p);
   p.HGW.ChannelCount = int16_t(selected);
   // At least one acquired channel must be an analog input. When all selected channels carry
@@ -130,28 +145,27 @@
   bool anyAnalog = false;
   for (int ch = 0; ch < store::kChannels; ++ch)
     if (p.MG.Acquire[ch] && !(p.A[size_t(ch)].Flags153 & store::kANotAnalogInput)) anyAnalog = true;
-  if (selected > 0 && !anyAnalog) {
-    state::MessT(p, 741, 13);
-    return;
-  }
-  WarnTooFast(p, ref.WPeriod);
-  if (selected == 0) {
-    state::MessT(p, 57, 13);
-    return;
-  }
-  // BOARD_SetSamplePeriod answers the requested period unchanged, so only a non-finite or
-  // non-positive WPeriod gets here as 0 and ends the start with text 58.
+  if (selected > 0 && !anyAnalog) return RefuseStart(p, 741, 13);
+  WarnTooFast(p, p.RefA().WPeriod);
+  if (selected == 0) return RefuseStart(p, 57, 13);
+  return true;
+}
+
+// BOARD_SetSamplePeriod answers the requested period unchanged, so only a non-finite or
+// non-positive WPeriod becomes 0 here and ends the start with text 58.
+bool PeriodReady(state::Program& p, store::A_s& ref) {
   float period = BOARD_SetSamplePeriod(p, 0, ref.WPeriod);
   if (!std::isfinite(period) || period <= 0.0f) period = 0.0f;
   ref.WPeriod = period;
-  if (period == 0.0f) {
-    state::MessT(p, 58, 13);
-    return;
-  }
-
-  // Taken before the first acquisition. It becomes LastWTime, so the repeat timing counts from the
-  // start of the first record.
-  const uint32_t now = NowMs(p);
+  if (period == 0.0f) return RefuseStart(p, 58, 13);
+  return true;
+}
+
+// Announces the run in the status line, begins a new averaging series and checks that the record
+// fits the store.
+bool RecordReady(state::Program& p, const store::A_s& ref, int selected) {
+  RunState& r = Runs(p);
+  const float period = ref.WPeriod;
   if (ref.Combi) {
     state::TS(p, state::Txt(p, 456));
   } else {
@@ -169,17 +183,14 @@
   r.HighChannelsReported = false;
   // For example, 4 channels × 300000 samples need 1.2 million values; with PW at 1,000,000 this
   // gives text 60.
-  if (ref.WLength < 1 || double(selected) * double(ref.WLength) > double(p.PW)) {
-    state::MessT(p, 60, 14);
-    return;
-  }
-  if (ref.Combi && !PrepareCombinedRun(p)) return;
-
-  // The old length and channel layout decide afterwards whether the windows need only new data or
-  // a full redisplay.
-  const int32_t oldLength = p.HGW.Length;
-  std::vector<int16_t> oldOn(p.HGW.ChannelOn, p.HGW.ChannelOn + store::kChannels);
-
+  if (ref.WLength < 1 || double(selected) * double(ref.WLength) > double(p.PW))
+    return RefuseStart(p, 60, 14);
+  if (ref.Combi && !PrepareCombinedRun(p)) return DropPendingTest(p);
+  return true;
+}
+
+// The W header and channel records for the new record.
+void LayOutRecord(state::Program& p, const store::A_s& ref) {
   p.HGW.IsWaveform = 1;
   // In live mode the header is filled and the whole store zeroed before acquiring, so the windows
   // start from an empty record with the right scales.
@@ -195,7 +206,11 @@
   state::NaplnHlav(p);
   StampTriggerTime(p, p.HGW);
   state::SendToStoreWindows(p, store::Store::W, state::kRedrawVerticalBar);
-
+}
+
+// Some combined runs may store every record on disk; the user decides.
+void AskCombinedStoring(state::Program& p, const store::A_s& ref, int selected) {
+  RunState& r = Runs(p);
   // Before asking, the size is shown as 4 × channels × length × MLength. For example, 2 × 1000 ×
   // 100 gives 800000. A negative MLength counts as 0.
   if (ref.Combi && p.A[0].WToMCode >= 8 && p.PG.MacroRepeat < 1) {
@@ -205,16 +220,21 @@
       r.CombiFileIndex = 0;
     }
   }
-
-  // The first record. For a combined run the transfer code is checked as well, and failing either
-  // step ends the start.
+}
+
+// The first record. For a combined run the transfer code is checked as well, and failing either
+// step ends the start.
+bool TakeFirstRecord(state::Program& p, const store::A_s& ref) {
   int ok = TRV_QW(p);
   if (ok && ref.Combi) ok = ops::Kontrola_WToMFun(p, ref.WToMCode);
-  if (!ok) {
-    EndFailedStart(p);
-    return;
-  }
-
+  if (!ok) EndFailedStart(p);
+  return ok != 0;
+}
+
+// Post-processes the first record and brings the windows up to date. oldLength and oldOn are the
+// length and channel layout the header had before this start.
+void FinishFirstRecord(state::Program& p, const store::A_s& ref, int32_t oldLength,
+                       const std::vector<int16_t>& oldOn) {
   // Post-processing order: measurement math, filters, date stamp, then the trigger fields are
   // cleared and the header refilled.
   p.DoPanel = 1;
@@ -233,7 +253,12 @@
     state::DisplayWave(p, store::Store::W, -1);
   if (!p.MacGoing && ref.WRepeat && !ref.Combi)
     state::SendToStoreWindows(p, store::Store::W, state::kRedrawAll);
-
+}
+
+// Ends a single run, or leaves a repeated one to the main timer. `now` is the time the first record
+// was started.
+void EndOrRepeat(state::Program& p, const store::A_s& ref, uint32_t now) {
+  RunState& r = Runs(p);
   // A single run ends here with text 63.
   if (!ref.WRepeat) {
     p.QW = 0;
@@ -249,6 +274,41 @@
   p.QW = 1;
   p.DoQW = 1;
 }
+
+// The whole start. Answers true when it got past its checks, even if the first record then failed,
+// and false when it was refused, only armed or disarmed the external start, or stopped a run.
+bool BeginWaveformRun(state::Program& p) {
+  p.DoPanel = 1;
+  if (!p.A) return false;
+  // The generator is installed before the external-start check, so arming and disarming install it
+  // too.
+  InstallGenerator(p);
+  if (!ClearToStart(p) || !ChannelsReady(p)) return false;
+
+  store::A_s& ref = p.RefA();
+  const int selected = SelectedChannels(p);
+  if (!PeriodReady(p, ref)) return false;
+  // Taken before the first acquisition. It becomes LastWTime, so the repeat timing counts from the
+  // start of the first record.
+  const uint32_t now = NowMs(p);
+  if (!RecordReady(p, ref, selected)) return false;
+
+  // The old length and channel layout decide afterwards whether the windows need only new data or
+  // a full redisplay.
+  const int32_t oldLength = p.HGW.Length;
+  const std::vector<int16_t> oldOn(p.HGW.ChannelOn, p.HGW.ChannelOn + store::kChannels);
+  LayOutRecord(p, ref);
+  AskCombinedStoring(p, ref, selected);
+  if (TakeFirstRecord(p, ref)) {
+    FinishFirstRecord(p, ref, oldLength, oldOn);
+    EndOrRepeat(p, ref, now);
+  }
+  return true;
+}
+
+}  // namespace
+
+void StartWaveformRun(state::Program& p) { BeginWaveformRun(p); }
 
 // When the user declines, the function returns before the measurement run is touched, so both runs
 // go on.
@@ -284,12 +344,15 @@
   SetReferenceChannel(p);
   store::A_s& ref = p.RefA();
   ref.WRepeat = 1;
-  Runs(p).DoADTest = 1;
+  RunState& r = Runs(p);
+  const int32_t before = r.DoADTest;
+  r.DoADTest = 1;
   int bits = std::clamp(p.ADBits, 1, 30);
   const int32_t maxLength = p.DG.MaxLength;
   ref.WLength = int32_t(std::min<long>(1L << bits, std::max<int32_t>(maxLength, 1)));
   std::fill(p.Waveform.get(), p.Waveform.get() + p.PW, 0.0f);
-  StartWaveformRun(p);
+  // A run that was active before and goes on keeps recording what it recorded until now.
+  if (!BeginWaveformRun(p) && p.QW) r.DoADTest = before;
 }
 
 // Answers true for the three ids it handles.
